A header or footer code with a font size directly before text that starts with full-width digits, such as "&12１月分", loses those digits, so the sheet prints wrong text. Only the digits 0 to 9 should count as a size; full-width digits, even right after "&", should stay as text.

The size branch of parseCodes decides what a digit is with QChar::isDigit, both for the character after the '&' and in the loop that skips the rest of the size. That function is true for any Unicode decimal digit, not just '0' to '9', so the full-width digits common in Japanese text pass as well. For "&12１月分" the loop skips '1' and '2', then also '１', and parsing goes on at '月'. The header shows "月分", and nothing signals that a character has gone. "&14２０２４年度" loses a whole year and becomes "年度".

A size in a workbook code is written in plain ASCII digits, so the test should accept exactly that range. I put it in a small predicate beside isFormattingCode, because the entry condition and the loop must agree on what a digit is. If only the loop were narrowed, "&１" would enter the branch, skip just the '&' and print "１" with its ampersand missing. Capping the size at two or three digits would not help either, since "&8１月" would still lose its month number.

With the narrower test, "&12１月分" gives "１月分" and "&14２０２４年度" gives "２０２４年度". "&12Title" still gives "Title", because both digits are ASCII and 'T' stops the loop as before. The other visible difference is a full-width digit directly after the '&'. Today "&１" disappears completely; from now on it falls through to the unknown-code branch, which keeps the '&' and reads the next character as plain text, so "&１" stays as written.

Codes for headers and footers come in through setHeaderFooterCodes, from the report templates and the printing tool among others, and the method's signature is unaffected. A test should pin down "&12１月分" reading back as "１月分", and "&12Title" as "Title". A third case for "&１" should expect "&&１", since a literal ampersand is probably doubled when the codes are read back.

@@ -68,6 +68,10 @@
 // Codes that format the text or place a picture: the office has no use for
 // them, and the text round them stays.
 bool isFormattingCode(QChar c) { return QStringLiteral("BIUSXYEG").contains(c); }
+
+// A digit of a size code: '0' to '9' alone. QChar::isDigit also takes the
+// full-width digits, which belong to the text of a header.
+bool isSizeDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
 // Splits a code string into text and field pieces, dropping formatting codes. For example, "Page
 // &p of &N" gives the text "Page ", a Page field, the text " of " and a Pages field. An empty code
@@ -113,11 +117,12 @@
             const int close = int(code.indexOf(QLatin1Char('"'), i + 2));
             // A quote with no closing quote drops the rest of the string.
             i = close < 0 ? n : close + 1;
-        } else if (d.isDigit()) {
+        } else if (isSizeDigit(d)) {
             // This steps only past the '&', and the loop then skips every digit of a size code.
-            // For "&12Title", parsing goes on at 'T' and keeps "Title".
+            // For "&12Title", parsing goes on at 'T' and keeps "Title". For "&12１月分", it goes
+            // on at the full-width '１' and keeps "１月分".
             i += 1;
-            while (i < n && code[i].isDigit())
+            while (i < n && isSizeDigit(code[i]))
                 ++i;
         } else {
             // An unknown code keeps only its '&' here. The character after it is read as plain
